When a repository's ZIP holds more than one file, the update considers just the first one. A read-me or a folder stored ahead of the list makes the whole fetch fail with "it is no CSV file", and of two lists the first is taken even when the site's CRC names the other.

The update should find the list wherever it lies in the archive: the file whose CRC the site announced, or else the first file with a CSV name. Archives with a single file, and direct callers of `ExtractZipToTempFolder`, should get what they get today.

The limit sits in `ExtractFirstEntry`. It opens the archive, checks that there is at least one entry, and then uses index 0 throughout: for `ZipEntryFileName`, for `zip_stat_index` and for `CopyZipEntryToFile`. No other entry is looked at, so the order in which somebody packed the ZIP decides whether the collection gets its CSV.

Take an archive with `README.TXT` at index 0 and `Holiday.csv` at index 1. Today `README.TXT` has an acceptable name, so it is unpacked and handed to `IsRepositoryCsv`. Its last four characters are not ".CSV", so the reason becomes "it is no CSV file" and the fetch ends with nothing placed. With the new lines, `README.TXT` fails the name check, `Holiday.csv` passes it, and index 1 is unpacked.

The second case is quieter. Suppose the archive holds `Old.csv` with CRC 11111111 and then `New.csv` with CRC 1A2B3C4D, and the reply says 1a2b3c4d. Today `Old.csv` is unpacked and can pass as a list although it is not the file that the site described. The CRC of the local file would then still differ from the reply's value, so the same archive would probably be fetched again at the next check. The new lines compare 1A2B3C4D with the upper-cased reply value and pick `New.csv`.

The CRC is the best criterion because both sides already have it. The reply carries one, and the ZIP directory states the CRC-32 of each entry's unpacked data, which `zip_stat_index` delivers without unpacking anything. I considered preferring the entry named like the file in the address, but a site can name its archive as it likes, whereas the CRC identifies the content. I also considered unpacking the entries one after another until one reads as a list, but that could write many large files to disk for a single answer.

To compare the two values I need the directory's CRC in the same text form as the reply's. That formatting lives inside `FileCrcText`, so I move it into a small `CrcText` that takes the number, and `FileCrcText` calls it. The result for a file stays the same, including the empty text for a file that cannot be read.

The CRC may match nothing, for example when a site's record is out of date. In that case the first entry with a real ".csv" name is used. For an archive whose first entry is a non-empty CSV this is the entry taken today, so the choice changes there only when another entry carries the announced CRC.

Names ending in ".zip" need some care. `IsRepositoryCsv` passes the name through `CsvNameFromZipName` first, so a list stored under a ".zip" name is acceptable today. I keep accepting such a name when the CRC matches. I do not let it win on its name alone, because a nested `Pictures.zip` in front of `List.csv` would then be chosen and the fetch would fail once more.

Entries without data are skipped in the search. This covers folder entries, which normally have size zero, and empty files. Empty files matter for another reason: their CRC is 00000000, which is also what a missing CRC looks like after padding to eight digits. Without the size check, a reply that has no CRC would select an empty `a.csv` ahead of the real list.

An entry whose name `ZipEntryFileName` refuses is passed over in the search. The rule is still `NameRule::NoQuote`, so no name becomes acceptable that was refused before. The difference is that such an entry in first place no longer prevents a good list behind it from being taken. Whether `ZipEntryFileName` writes a log line of its own still has to be checked, because the search now calls it for more entries than one.

When the search finds nothing, the archive goes through `ExtractZipToTempFolder` as before. An archive holding only `README.TXT` is therefore still refused with "it is no CSV file", and a sole entry with an unusable name still gives the red line about the first file. A sole ".zip"-named entry that holds a list is still unpacked as well. The price is that the archive is opened a second time in this case, which I accept for keeping these results and texts.

I leave `ExtractZipToTempFolder` itself alone. Its declared contract says that it unpacks the first entry, and existing tests call it directly and expect both failures and successes from it. The choice needs the reply's CRC anyway, which this function does not receive. So the update calls a file-local `ExtractListToTempFolder` instead, with the upper-cased CRC.

Both routes need the same unpacking steps: refuse an entry without a stated size, make a new folder, copy, and clean up after a failed copy. I put these into `ExtractEntry`, which takes the index and an already judged name. `ExtractFirstEntry` keeps its own name check and log line and then passes index 0. Opening the archive becomes `OpenZipArchive`, which returns a `unique_ptr` whose deleter discards the handle, so neither route can leave it open.

The downloaded file must still be deleted in every case. `ExtractListToTempFolder` lets the archive close at the end of its inner scope and then either deletes the file itself or leaves this to `ExtractZipToTempFolder`. If the chosen entry turns out to be damaged, the function returns false and tries no other entry. The caller then logs the extraction error that it logs now, and a substitute list that the site did not announce is not slipped in.

Tests should run the update with archives of several entries: a text file before the list, a folder entry before the list, and two lists of which the second has the reply's CRC in lower case. They should also pin that the first CSV wins when no CRC matches, and that an empty CSV does not win when the reply has no CRC. An archive holding only a text file should still be refused for the same reason, and `ExtractZipToTempFolder` should still give the first entry of an archive with two.

@@ -2,7 +2,8 @@
  * Asks repository sites for a collection's CSV and places a newer or renamed one. A query leaves
  * the site's answer (address, CRC, row count) in a CTorvaleInfoCSVInfo, which is then weighed
  * against the local file; so Request must come before NeedsUpdate. If a fetch is due, the ZIP is
- * downloaded, its first entry unpacked into a folder of its own, judged as a list and handed to
+ * downloaded and the entry that is the list (by the reply's CRC, else by its name) is unpacked into
+ * a folder of its own, judged as a list and handed to
  * PlaceNewCSV. The fetch works on values copied from the record and reaches the record itself only
  * through the change and hunt callbacks.
  */
@@ -45,18 +46,24 @@
         s.replace(p, from.size(), to);
 }
 
-// The CRC-32 of a file as "%08lX"; "" when it cannot be read (never equal
-// to a reply's value).
-std::string FileCrcText(const std::string& path)
-{
-    uint32_t crc = 0;
-    if (!plat::NativeFileCrc32(plat::NativePath(path), crc))
-        return {};
+// A CRC-32 as "%08lX", the form in which it is compared with a reply's value.
+std::string CrcText(uint32_t crc)
+{
     // A 32-bit value takes eight digits at most, so the buffer has room to spare; the cast gives
     // %lX the type it expects.
     char text[16];
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(crc));
     return text;
+}
+
+// The CRC-32 of a file as CrcText writes it; "" when it cannot be read (never
+// equal to a reply's value).
+std::string FileCrcText(const std::string& path)
+{
+    uint32_t crc = 0;
+    if (!plat::NativeFileCrc32(plat::NativePath(path), crc))
+        return {};
+    return CrcText(crc);
 }
 
 void SendProgressText(ViewSink* window, const std::string& text)
@@ -104,40 +111,108 @@
     return {};
 }
 
+// An open archive, closed with its owner; discarding writes nothing back to the ZIP.
+using ZipArchive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// The archive opened for reading; null when it cannot be read.
+ZipArchive OpenZipArchive(const std::string& zipPath)
+{
+    int err = 0;
+    return ZipArchive(zip_open(plat::NativePath(zipPath).c_str(), ZIP_RDONLY, &err),
+                      [](zip_t* z) { zip_discard(z); });
+}
+
+// Unpacks one entry into a new folder under `name`, the entry's base name as
+// ZipEntryFileName passed it.
+bool ExtractEntry(zip_t* zip, zip_uint64_t index, const std::string& name, std::string& extractedPath)
+{
+    zip_stat_t st;
+    // The copy below is given the stated size, so an entry without one is refused.
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return false;
+    const std::string folder = NewExtractionFolder();
+    if (folder.empty())
+        return false;
+    const std::string target = folder + name;
+    if (!CopyZipEntryToFile(zip, index, st.size, target, true, SizeCap::Unpacked)) {
+        // A copy that failed may have left part of the file; it goes together with the folder made
+        // for it.
+        DeleteExtracted(target);
+        return false;
+    }
+    extractedPath = target;
+    return true;
+}
+
 bool ExtractFirstEntry(const std::string& zipPath, std::string& extractedPath)
 {
-    int err = 0;
-    zip_t* zip = zip_open(plat::NativePath(zipPath).c_str(), ZIP_RDONLY, &err);
-    if (!zip)
-        return false;
-    // Closes the archive on every return below; discarding writes nothing back to the ZIP.
-    std::unique_ptr<zip_t, void (*)(zip_t*)> closer(zip, [](zip_t* z) { zip_discard(z); });
-    if (zip_get_num_entries(zip, 0) < 1)
+    const ZipArchive zip = OpenZipArchive(zipPath);
+    if (!zip || zip_get_num_entries(zip.get(), 0) < 1)
         return false;
     // Only the entry's base name counts: a stored path never leads anywhere.
     // It is judged as stored, before anything else is read of the entry.
     std::string name;
-    if (!ZipEntryFileName(zip, 0, name, NameRule::NoQuote)) {
+    if (!ZipEntryFileName(zip.get(), 0, name, NameRule::NoQuote)) {
         AddLogLine(MakeRedText("The first file of " + GetFileNamePart(zipPath) +
                                " has a name that cannot be a CSV's name"));
         return false;
     }
-    zip_stat_t st;
-    // The copy below is given the stated size, so an entry without one is refused.
-    if (zip_stat_index(zip, 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return false;
-    const std::string folder = NewExtractionFolder();
-    if (folder.empty())
-        return false;
-    const std::string target = folder + name;
-    if (!CopyZipEntryToFile(zip, 0, st.size, target, true, SizeCap::Unpacked)) {
-        // A copy that failed may have left part of the file; it goes together with the folder made
-        // for it.
-        DeleteExtracted(target);
-        return false;
-    }
-    extractedPath = target;
-    return true;
+    return ExtractEntry(zip.get(), 0, name, extractedPath);
+}
+
+bool HasCsvName(const std::string& name)
+{
+    // Five characters are the least: "a.csv" passes, a bare ".csv" does not.
+    return name.size() >= 5 && UpperAnsi(name.substr(name.size() - 4)) == ".CSV";
+}
+
+// Looks for the list in an archive of several files: the entry with the CRC of the reply
+// (`wantedCrc`, upper case), else the first with a ".csv" name. False when there is neither.
+bool FindCsvEntry(zip_t* zip, const std::string& wantedCrc, zip_uint64_t& index, std::string& name)
+{
+    bool found = false;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t at = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        // An entry without data is a folder or an empty file and never the list. The CRC of an
+        // empty file would also equal the "00000000" that a reply without a CRC is padded to.
+        if (zip_stat_index(zip, at, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size == 0)
+            continue;
+        std::string entryName;
+        if (!ZipEntryFileName(zip, at, entryName, NameRule::NoQuote))
+            continue;
+        // A ".zip" name becomes a ".csv" one when the CSV is assigned, so it may stand here, but
+        // only with the right CRC: by its name alone it is more likely an archive.
+        const bool sameCrc = (st.valid & ZIP_STAT_CRC) && CrcText(st.crc) == wantedCrc;
+        const bool isWanted = sameCrc && HasCsvName(CsvNameFromZipName(entryName));
+        if (isWanted || (!found && HasCsvName(entryName))) {
+            index = at;
+            name = entryName;
+            found = true;
+        }
+        if (isWanted)
+            break;
+    }
+    return found;
+}
+
+// Unpacks the list of a downloaded ZIP as FindCsvEntry finds it and deletes the archive in every
+// case. An archive without such an entry gives its first one, which is then judged like any other.
+bool ExtractListToTempFolder(const std::string& zipPath, const std::string& wantedCrc, std::string& extractedPath)
+{
+    bool found = false, ok = false;
+    // The archive is closed at the end of this block, before its file is deleted.
+    if (const ZipArchive zip = OpenZipArchive(zipPath)) {
+        zip_uint64_t index = 0;
+        std::string name;
+        found = FindCsvEntry(zip.get(), wantedCrc, index, name);
+        ok = found && ExtractEntry(zip.get(), index, name, extractedPath);
+    }
+    if (!found)
+        return ExtractZipToTempFolder(zipPath, extractedPath);
+    DeleteTempFile(zipPath);
+    return ok;
 }
 
 // Whether a file unpacked from a repository ZIP may become a collection's
@@ -146,9 +221,7 @@
 // row. Otherwise false with the reason.
 bool IsRepositoryCsv(const std::string& path, std::string& reason)
 {
-    const std::string name = CsvNameFromZipName(GetFileNamePart(path));
-    // Five characters are the least: "a.csv" passes, a bare ".csv" does not.
-    if (name.size() < 5 || UpperAnsi(name.substr(name.size() - 4)) != ".CSV") {
+    if (!HasCsvName(CsvNameFromZipName(GetFileNamePart(path)))) {
         reason = "it is no CSV file";
         return false;
     }
@@ -437,7 +510,8 @@
         return {};
     }
     std::string extracted;
-    if (!ExtractZipToTempFolder(zip, extracted)) {
+    // The reply's CRC tells which file of the ZIP is the list, wherever it lies in there.
+    if (!ExtractListToTempFolder(zip, UpperAnsi(info.crc32), extracted)) {
         AddLogLine(MakeRedText("Error while extracting from " + zip + " (" + name + "/" + record.owner.displayName +
                                ")"));
         return {};
